When an author opens the message of a record, changes its delete option and then cancels the dialog, the cancelled choice still takes effect, and the message can be deleted without a question. Cancelling should leave the stored option in charge, whichever way the box was changed.

The mask should also match the message file afterwards. Today an author's saved change leaves the mask with the old message trigger if the message is kept or cannot be deleted. "Information erstellen" likewise leaves the old state after a failed read and a cancelled dialog.

The most serious problem is in openRecordMessage. After the dialog has ended, the code takes the delete option straight from dialog.optionBox()->currentIndex() and acts on it. The comment there gives the intention: an option the author has just changed should count. The code never looks at dialog.result(), however, so a change the author has thrown away with Cancel counts exactly as much as one confirmed with OK.

Take a message stored with option 3, which keeps it. Its author opens it, sets the box to 0, thinks better of it and cancels. Under the present lines option is 0, neither question is asked, the early return is skipped and file.remove() runs. The message is gone and the mask's trigger is set to -1, although the author cancelled. Under the new lines the dialog did not end with Accepted, so option is the stored 3, deletionWanted returns false and the function returns with the file untouched.

The cure needs the option as it was in the file, and the right moment to take it is directly after SmartRead has succeeded and before the runner or exec gets the dialog. SmartRead reads the file into the dialog, so at that point the box holds the stored value. I keep it in storedOption and choose between it and the box by whether the dialog ended with Accepted. This is the same test that createMessage already uses to decide whether something was written, so both functions then agree on what a finished dialog means.

I considered returning at once when the dialog is not accepted, which would be shorter. That would be wrong, because the delete option also serves people who only read the message. A reader who is not the author gets the message read-only and simply closes it, and a message with option 0 is meant to disappear after being read. Cancel therefore has to mean that the stored option applies, not that no option applies.

The rule also works in the other direction. If the stored option is 0 and the author sets the box to 3 but cancels, the message is kept today and will be deleted afterwards. That is a visible difference, but it follows from the same principle: an unsaved choice has no effect, and an author who wants to keep the message confirms with OK. For options 1 and 2 the questions and their texts stay as they are, and 2 still asks only when dialog.Autor is true.

The second problem concerns a change that was saved. When the author edits the message here and presses OK, the file may hold a new trigger. If the message is kept, the present code returns at option != 0 without telling the mask anything. Suppose the trigger is 0, for drawing calls, and the author changes it to 1, for program calls, with option 3. The file then says 1, while messageTrigger() still gives 0, so the message would probably keep appearing on drawing calls until the mask next reads its record. With the new lines the accepted dialog leads to mask.refreshRecordState() before the return.

I prefer the refresh to calling setMessageTrigger with the value of the action box. createMessage already uses the refresh after a message is written, and it presumably takes the trigger from the file. Copying an index from a combo box would add a second way of deriving the trigger, and it would rest on the box order matching the trigger numbers.

A saved message whose deletion then fails needs the same treatment. The error box appears and the function returns, but the file is still there with the content just saved. In that branch I refresh after the error, again only if the dialog was accepted. When nothing was saved, the mask already matches what was read, so no refresh is needed. After a successful deletion the existing code clears the trigger and removes the "INFO" tab, which remains sufficient.

createMessage has a related gap. It reads the file only if the mask's trigger is at least 0, and when SmartRead fails it shows the error and still opens the dialog for a new message. If the user then cancels, the result is not Accepted and the mask is not refreshed. It goes on claiming a message that has just proved unreadable, perhaps because someone else deleted it. I record the failed read in a local unreadable flag and refresh in that case as well. The refresh stays after the dialog, so a newly written message and a cancelled one are handled at one point.

With the stored option separated from the box, the mutable option variable that questions turn into 0 becomes awkward: it would have to carry the file's value, the box's value and the user's answer. I move the decision into a small local function, deletionWanted, with a switch over the option. Cases 0, 1 and 2 behave as before, and any other value, including a box without a selection, keeps the message as the present comparison with 0 does. The comment at the top of the file also has to describe when the mask is refreshed and which option applies.

One thing has to be checked: a runner passed to openRecordMessage must end the dialog with OK if it wants its change of the box to count. A runner that only sets the index and returns leaves the result at Rejected and is now treated as a cancel. That is the correct reading for a modal dialog, and runners that only look at the message get the same outcome as before.

Tests should pin down a stored 3 changed to 0 and rejected, where the file and the trigger survive, and the same change confirmed with OK, where the file goes. A rejected change from 0 to 3 should still delete. A further case should save a new trigger with option 3 and expect messageTrigger() to follow it. For createMessage, a mask with a trigger whose file has vanished should lose that state after a cancelled dialog.

@@ -3,7 +3,9 @@
  * existing one and then apply its delete option. Both ways build the file name from the record's
  * index plus ".ZKmsg" in the mask's CAD folder and set the dialog's fields before SmartRead, which
  * compares author and reader. The mask's message trigger tells whether a message is known, with -1
- * for none. After a change the mask is refreshed, or its trigger and "INFO" tab are cleared.
+ * for none. What is changed in the dialog counts only when it ends with OK; otherwise the option
+ * stored in the file decides about the deletion. The mask is refreshed after a message was written
+ * or could not be read; after a deletion its trigger and "INFO" tab are cleared.
  */
 #include "records/messages/MessageCommands.h"
 
@@ -20,6 +22,27 @@
 #include <QTabBar>
 
 namespace zk::records::messages {
+
+namespace {
+
+// Whether the message is to be deleted now that its dialog has ended: 0 deletes it without a
+// question, 1 asks every reader, 2 asks its author only, and any other value keeps it.
+bool deletionWanted(TfrmMaske &mask, const TfrmDataMSG &dialog, int option)
+{
+    switch (option) {
+    case 0:
+        return true;
+    case 1:
+        return zk::ui::question(&mask, QStringLiteral("Soll die Nachricht gelöscht werden?")) == zk::ui::Button::Yes;
+    case 2:
+        return dialog.Autor
+            && zk::ui::question(&mask, QStringLiteral("Soll die Nachricht jetzt gelöscht werden?")) == zk::ui::Button::Yes;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString messageAuthor(TfrmMaske &mask)
 {
@@ -63,19 +86,23 @@
     // Author and reader start out equal, which fits a new message. SmartRead replaces FUser with
     // the stored author, while FReader stays the current user.
     dialog.FReader = dialog.FUser;
+    bool unreadable = false;
     if (mask.messageTrigger() >= 0) {
         QString error;
         // After a failed read the dialog still opens for a new message, and saving asks before it
         // replaces a file that exists.
-        if (dialog.SmartRead(&error) < 0)
+        if (dialog.SmartRead(&error) < 0) {
+            unreadable = true;
             zk::ui::error(&mask, error);
+        }
     }
     if (m_runner)
         m_runner(dialog);
     else
         dialog.exec();
-    if (dialog.result() == QDialog::Accepted)
-        // the new message shows behind "INFO" at once
+    if (dialog.result() == QDialog::Accepted || unreadable)
+        // The new message shows behind "INFO" at once. After a failed read the mask is refreshed
+        // even when the dialog was cancelled, as the message it knew of could not be read.
         mask.refreshRecordState();
 }
 
@@ -106,28 +133,32 @@
         mask.refreshRecordState();
         return;
     }
+    // The option as the file holds it, taken before the author can change the box.
+    const int storedOption = dialog.optionBox()->currentIndex();
     if (runner)
         runner(dialog);
     else
         dialog.exec();
-    // Taken from the box after the dialog has ended, so an option the author has just changed
-    // counts. From here on 0 means delete: a Yes turns 1 or 2 into 0. Option 2 read by someone
-    // else stays 2, and the file is kept.
-    int option = dialog.optionBox()->currentIndex();
-    if (option == 1
-        && zk::ui::question(&mask, QStringLiteral("Soll die Nachricht gelöscht werden?")) == zk::ui::Button::Yes)
-        option = 0;
-    else if (option == 2 && dialog.Autor
-             && zk::ui::question(&mask, QStringLiteral("Soll die Nachricht jetzt gelöscht werden?")) == zk::ui::Button::Yes)
-        option = 0;
-    if (option != 0)
+    // An option the author has just changed counts only when the dialog ended with OK and so wrote
+    // it to the file. After a cancel, and for a reader who just closes the dialog, the stored
+    // option applies.
+    const bool saved = dialog.result() == QDialog::Accepted;
+    const int option = saved ? dialog.optionBox()->currentIndex() : storedOption;
+    if (!deletionWanted(mask, dialog, option)) {
+        // the message stays, perhaps with another trigger than the mask knows
+        if (saved)
+            mask.refreshRecordState();
         return;
+    }
     QFile file(dialog.path());
     // A file that is already gone counts as deleted; only one that is still there is an error.
     if (!file.remove() && file.exists()) {
         // said, not swallowed: the message would come back at the next record change
         zk::ui::error(&mask, QStringLiteral("Die Nachricht \"%1\" konnte nicht gelöscht werden: %2")
                                  .arg(dialog.path(), file.errorString()));
+        // the file is still there, with what the author has just saved
+        if (saved)
+            mask.refreshRecordState();
         return;
     }
     mask.setMessageTrigger(-1);
